The word store tests read and change the suggestions file only over the store's own SQLite connection. That connection takes part in the store's open transaction and sees uncommitted rows, so the tests cannot show what another program sharing the file would see, or what happens when both want to write. Extend the tests to check, from a separate connection, when words and links become visible, when the write lock is taken, that look-ups, counts and repeated storing respect outside changes, how refused writes are reported and recovered from, and what a closed or replaced file holds.

The fixture offers one way to look at the suggestions file, which is `db()`, and that returns `handle_->internal->known_words`. `exec` runs its SQL through the same pointer. The comment above `db()` states the consequence: this SQL takes part in the store's open transaction and sees rows that are not yet committed. That is useful for changing rows behind the cached word, but it makes a whole class of questions unanswerable.

Take a word stored after `words_store_begin`. Over `db()`, a select returns the row `കടൽ|1` whether or not `words_store_commit` has run, because both statements belong to one connection. If commit stopped writing anything durable, a check through `db()` could still pass while the transaction is open. A second connection separates the two states: it should get no rows before the commit and exactly one row after it.

The suggestions file is a good candidate for this, because sharing it is part of the design. The store's header says that `words_store_begin_immediate` takes the write lock now and not at the first write, which only matters when somebody else may want that lock. The header also has `words_store_take_failure`, which reports the SQLite code of the first store statement that failed. Both deserve direct checks beside the other primitives.

What I need is a small RAII owner for a second connection, which I call `OtherConnection`. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a mistyped path fails at the open instead of producing an empty file that happens to match an expectation. Its `run` returns the SQLite result code rather than asserting success, because in these tests `SQLITE_BUSY` is often the wanted answer. Its `rows` goes through `joined_rows`, so expected values keep the same `|` form as in the rest of the tests.

I considered using a second `tesro_handle` on the same file. It would be closer to two hosts running side by side, but then both sides of each comparison would go through the code under test, and a fault common to both could hide. A plain SQLite connection is an independent witness. It also lets me hold a lock with `begin immediate` for as long as a test needs it.

The cached id is the most interesting case for look-ups. Inside a transaction that has stored a word, the store holds the write lock, so a delete from the other connection must be refused with `SQLITE_BUSY`, and the id from `find` stays right. After the commit the same delete succeeds, and `find` has to give -1. Putting both halves in one test shows why answering from memory is safe within the transaction and unsafe after it.

Storing should also build on what the file holds now, in both orders. If the store writes `കടൽ` with 5 and the other connection sets it to 20, storing the word again must give 21, not 6. If the other connection deletes `മല`, storing it with 7 must create it afresh with 7. These cases belong in `WordsStoreOrderTest`, since `bulk_learning` selects a different first statement and either one could go wrong alone.

A refused write needs care about waiting. The test thread itself holds the competing lock, so any busy timeout on the store's connection could only expire. I therefore set `sqlite3_busy_timeout(db(), 0)` in the tests where the store is the side being refused. The other connection keeps SQLite's default, which is not to wait.

For `words_store_add_word` under a foreign lock I check the `TESRO_ERROR` status and the code from `words_store_take_failure`, but not the text. The statement that meets the lock differs between the two orders, and I would have to confirm that both use the same message prefix. For `words_store_begin_immediate` I do expect `Failed to execute : database is locked`, because the refused nested `words_store_begin` already reports its error with that prefix, and the immediate form probably shares the path. The failure code is masked with `0xff`, since SQLite can report extended codes and the header does not say which form is kept.

The header promises the first failure since the last call, so the test needs two failures of different kinds. A trigger with `raise(abort)` gives `SQLITE_CONSTRAINT`, and a held lock then gives `SQLITE_BUSY`. After a further successful store, taking the failure must still give the constraint code, and taking it again must give `SQLITE_OK`. With two failures of the same kind, a store that kept the last one would pass unnoticed.

The two begin calls are easiest to understand as a pair. After a plain `words_store_begin`, the other connection can still run `begin immediate; rollback;`, and it is refused only once a word has been added. After `words_store_begin_immediate` it is refused at once, although it can still read, because the journal is write-ahead. The refused immediate begin also has to leave no transaction open, which a following successful begin and commit confirm.

Files that are closed or replaced fit the same approach. `ExistingFileKeepsItsWordsAndLinks` reads everything after reopening the file through a new handle, so reading it with a plain connection while no handle is open shows that the rows were already in the file. When the configuration moves to another file, the first must keep `കടൽ|4`, the second must hold only `മല|2`, and `words_store_generation` must change, since the header says it does so whenever a suggestions file is set up.

`InsertFirstAndUpdateFirstLeaveTheSameRows` currently prepares its own `sqlite3_stmt` on `known_words`, copies the columns by hand and finalizes before destroying the handle. With the second connection available, it can destroy the handle first and then read the closed file with one query. The result has the same shape: `കടൽ` is stored with 3 and repeated twice, so its row is still `1|കടൽ|5`, and the comparison now concerns what each order leaves on disk.

Destruction order matters for the new owner as well. In the fixture tests it is a local variable or a temporary, so it closes before `TearDown` destroys the handle and before `dir_` removes the directory. A failed open still leaves a handle in `db_` that must be closed, and `sqlite3_close` accepts a null pointer too, so the destructor needs no condition. I delete the copy operations because two owners would close one connection twice.

@@ -4,7 +4,9 @@
  * id. The handle carries the state the tests share: the connection, the last stored word with its
  * id, the bulk_learning flag that picks the storing order, and the last error text. Several tests
  * change rows by plain SQL behind the store's back, which tells an answer from the cached word
- * apart from one out of the database. Failures are checked by their exact message.
+ * apart from one out of the database. Others open a second connection on the same file, as another
+ * program would, to see what is committed and who holds the write lock. Failures are checked by
+ * their exact message or by the SQLite code the store kept.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +24,30 @@
 using tesro::testing::TempDir;
 
 namespace {
+
+// A second SQLite connection on a suggestions file, such as another program sharing the file has.
+// It sees only what the store has committed, and it competes with the store for the write lock.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string &path) {
+        // Without the create flag a wrong path fails here instead of making an empty file.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path;
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    // Gives the SQLite result code: being refused is often the answer a test wants. No busy timeout
+    // is set, so a held lock is reported at once.
+    int run(const std::string &sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    std::vector<std::string> rows(const std::string &sql) { return tesro::testing::joined_rows(db_, sql); }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 // A handle on a fresh scheme with a fresh suggestions file.
 class WordsStoreTest : public ::testing::Test {
@@ -29,7 +55,7 @@
     void SetUp() override {
         handle_ = tesro::testing::open_scheme(dir_.file("scheme.tsf"));
         ASSERT_NE(handle_, nullptr);
-        open_words(dir_.file("words.db"));
+        open_words(words_file());
     }
     // Runs before dir_ is destroyed, so the handle lets go of its files while their directory
     // still exists. It also destroys whichever handle a test has put in handle_ by then.
@@ -41,8 +67,10 @@
     }
 
     // This is the store's own connection, not a second one: SQL run through it takes part in the
-    // store's open transaction and sees rows not yet committed.
+    // store's open transaction and sees rows not yet committed. A test that needs a second one opens
+    // an OtherConnection on words_file().
     sqlite3 *db() const { return handle_->internal->known_words; }
+    std::string words_file() const { return dir_.file("words.db"); }
     void exec(const std::string &sql) {
         char *error = nullptr;
         ASSERT_EQ(sqlite3_exec(db(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
@@ -139,6 +167,43 @@
 TEST_P(WordsStoreOrderTest, WordIsTrimmedOnInsert) {
     add_word("  കടൽ ", 3);
     EXPECT_EQ(rows("select word, confidence from words"), std::vector<std::string>{"കടൽ|3"});
+}
+
+TEST_P(WordsStoreOrderTest, StoringBuildsOnWhatAnotherConnectionCommitted) {
+    OtherConnection other(words_file());
+    add_word("കടൽ", 5);
+    add_word("മല", 2);
+    ASSERT_EQ(other.run("update words set confidence = 20 where word = 'കടൽ';"
+                        "delete from words where word = 'മല';"),
+              SQLITE_OK);
+    // The first word is raised from the 20 now in the file, not from the 5 it was stored with. The
+    // second is a new word again, so the confidence passed in counts.
+    add_word("കടൽ", 1);
+    add_word("മല", 7);
+    EXPECT_EQ(other.rows("select word, confidence from words order by id"),
+              (std::vector<std::string>{"കടൽ|21", "മല|7"}));
+}
+
+TEST_P(WordsStoreOrderTest, WriteRefusedByAnotherConnectionsLockCanBeRepeated) {
+    OtherConnection other(words_file());
+    // This same thread holds the lock, so waiting for it could only run out.
+    sqlite3_busy_timeout(db(), 0);
+    add_word("കടൽ", 5);
+    ASSERT_EQ(other.run("begin immediate"), SQLITE_OK);
+    // One word that is stored and one that is not: each order meets the lock with both. The mask
+    // reduces an extended result code to its primary one.
+    EXPECT_EQ(words_store_add_word(handle_, "കടൽ", 1), TESRO_ERROR);
+    EXPECT_EQ(words_store_take_failure(handle_) & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(words_store_add_word(handle_, "മല", 2), TESRO_ERROR);
+    EXPECT_EQ(words_store_take_failure(handle_) & 0xff, SQLITE_BUSY);
+    ASSERT_EQ(other.run("rollback"), SQLITE_OK);
+
+    // The refused calls left no trace: the first word is raised once only, and the second starts at
+    // the confidence passed in.
+    add_word("കടൽ", 1);
+    add_word("മല", 2);
+    EXPECT_EQ(other.rows("select word, confidence from words order by id"),
+              (std::vector<std::string>{"കടൽ|6", "മല|2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, WordsStoreOrderTest, ::testing::Values(0, 1),
@@ -175,6 +240,26 @@
     EXPECT_EQ(find("മല"), -1);
 }
 
+TEST_F(WordsStoreTest, FindWordIsNotMisledByAnotherConnectionsDelete) {
+    OtherConnection other(words_file());
+    ASSERT_EQ(words_store_begin(handle_), TESRO_SUCCESS);
+    add_word("കടൽ", 1);
+    int64_t id = find("കടൽ");
+    EXPECT_GT(id, 0);
+    // The transaction holds the write lock, so nobody else can remove the row while the cache may
+    // answer for it.
+    EXPECT_EQ(other.run("delete from words"), SQLITE_BUSY);
+    EXPECT_EQ(find("കടൽ"), id);
+    ASSERT_EQ(words_store_commit(handle_), TESRO_SUCCESS);
+    // Now the delete goes through, and the id would belong to no row.
+    ASSERT_EQ(other.run("delete from words"), SQLITE_OK);
+    EXPECT_EQ(find("കടൽ"), -1);
+    // The same for a word stored outside any transaction.
+    add_word("മല", 1);
+    ASSERT_EQ(other.run("delete from words"), SQLITE_OK);
+    EXPECT_EQ(find("മല"), -1);
+}
+
 TEST_F(WordsStoreTest, RolledBackWordIsNoLongerReportedStored) {
     ASSERT_EQ(words_store_begin(handle_), TESRO_SUCCESS);
     add_word("കടൽ", 1);
@@ -184,6 +269,29 @@
     // to it.
     EXPECT_EQ(find("കടൽ"), -1);
     EXPECT_EQ(count(0), 0);
+}
+
+TEST_F(WordsStoreTest, AnotherConnectionSeesWordAndLinkOnlyOnceCommitted) {
+    OtherConnection other(words_file());
+    const std::string linked =
+        "select words.word, patterns_content.pattern, patterns_content.learned"
+        " from words join patterns_content on patterns_content.word_id = words.id";
+    const std::vector<std::string> sea{"കടൽ|kadal|1"};
+
+    ASSERT_EQ(words_store_begin(handle_), TESRO_SUCCESS);
+    add_word("കടൽ", 1);
+    add_pattern("kadal", find("കടൽ"), 0);
+    // The store's own connection sees its open transaction; the other one must not.
+    EXPECT_EQ(rows(linked), sea);
+    EXPECT_TRUE(other.rows(linked).empty());
+    ASSERT_EQ(words_store_rollback(handle_), TESRO_SUCCESS);
+    EXPECT_TRUE(other.rows(linked).empty());
+
+    ASSERT_EQ(words_store_begin(handle_), TESRO_SUCCESS);
+    add_word("കടൽ", 1);
+    add_pattern("kadal", find("കടൽ"), 0);
+    ASSERT_EQ(words_store_commit(handle_), TESRO_SUCCESS);
+    EXPECT_EQ(other.rows(linked), sea);
 }
 
 TEST_F(WordsStoreTest, ForgottenWordIsLookedUpAgain) {
@@ -236,6 +344,23 @@
     EXPECT_EQ(count(0), 3);
     // Words are counted, not links: the first word has two learned links and counts once, the
     // second has an unlearned link alone, and the third has no link.
+    EXPECT_EQ(count(1), 1);
+}
+
+TEST_F(WordsStoreTest, CountsFollowAnotherConnectionsChanges) {
+    OtherConnection other(words_file());
+    add_word("കടൽ", 1);
+    add_pattern("kadal", find("കടൽ"), 0);
+    add_word("ക", 1);
+    add_pattern("ka", find("ക"), 0);
+    EXPECT_EQ(count(0), 2);
+    EXPECT_EQ(count(1), 2);
+    // Each change touches one count, so an old answer cannot pass for the new one.
+    ASSERT_EQ(other.run("update patterns_content set learned = 0 where pattern = 'ka'"), SQLITE_OK);
+    EXPECT_EQ(count(0), 2);
+    EXPECT_EQ(count(1), 1);
+    ASSERT_EQ(other.run("delete from words where word = 'ക'"), SQLITE_OK);
+    EXPECT_EQ(count(0), 1);
     EXPECT_EQ(count(1), 1);
 }
 
@@ -292,10 +417,29 @@
     // Destroying the handle closes the file, so what is read below comes from disk. handle_ must
     // be given a new handle, since TearDown destroys it again.
     tesro_destroy(handle_);
+    // With no handle open, the rows must already be in the file for anyone to read.
+    EXPECT_EQ(OtherConnection(words_file()).rows("select word, confidence from words"),
+              std::vector<std::string>{"കടൽ|4"});
     handle_ = tesro::testing::open_scheme(dir_.file("scheme.tsf"));
     open_words(dir_.file("words.db"));
     EXPECT_EQ(rows("select word, confidence from words"), std::vector<std::string>{"കടൽ|4"});
     EXPECT_EQ(rows("select pattern, learned from patterns_content"), std::vector<std::string>{"kadal|1"});
+}
+
+TEST_F(WordsStoreTest, ReplacedFileKeepsItsWordsAndTheNewOneGetsItsOwn) {
+    add_word("കടൽ", 4);
+    const uint64_t generation = words_store_generation(handle_);
+    const std::string second_file = dir_.file("second.db");
+    open_words(second_file);
+    EXPECT_NE(words_store_generation(handle_), generation);
+    // Nothing of the first file is answered for the second.
+    EXPECT_EQ(find("കടൽ"), -1);
+    EXPECT_EQ(count(0), 0);
+    add_word("മല", 2);
+    EXPECT_EQ(OtherConnection(words_file()).rows("select word, confidence from words"),
+              std::vector<std::string>{"കടൽ|4"});
+    EXPECT_EQ(OtherConnection(second_file).rows("select word, confidence from words"),
+              std::vector<std::string>{"മല|2"});
 }
 
 TEST_F(WordsStoreTest, TransactionsCommitAndDoNotNest) {
@@ -309,6 +453,43 @@
     EXPECT_EQ(count(0), 1);
     EXPECT_EQ(words_store_commit(handle_), TESRO_ERROR);
     EXPECT_EQ(last_error(), "Failed to execute : cannot commit - no transaction is active");
+}
+
+TEST_F(WordsStoreTest, PlainBeginTakesTheWriteLockAtTheFirstWrite) {
+    OtherConnection other(words_file());
+    ASSERT_EQ(words_store_begin(handle_), TESRO_SUCCESS);
+    // Nothing is written yet, so the other connection can take the lock and give it back.
+    EXPECT_EQ(other.run("begin immediate; rollback;"), SQLITE_OK);
+    add_word("കടൽ", 1);
+    EXPECT_EQ(other.run("begin immediate"), SQLITE_BUSY);
+    ASSERT_EQ(words_store_commit(handle_), TESRO_SUCCESS);
+    EXPECT_EQ(other.run("begin immediate; rollback;"), SQLITE_OK);
+}
+
+TEST_F(WordsStoreTest, ImmediateBeginTakesTheWriteLockAtOnce) {
+    OtherConnection other(words_file());
+    ASSERT_EQ(words_store_begin_immediate(handle_), TESRO_SUCCESS) << last_error();
+    EXPECT_EQ(other.run("begin immediate"), SQLITE_BUSY);
+    // Only writers are kept out: with the write-ahead journal a reader goes on.
+    EXPECT_EQ(other.rows("select count(*) from words"), std::vector<std::string>{"0"});
+    add_word("കടൽ", 1);
+    ASSERT_EQ(words_store_commit(handle_), TESRO_SUCCESS);
+    EXPECT_EQ(other.rows("select count(*) from words"), std::vector<std::string>{"1"});
+}
+
+TEST_F(WordsStoreTest, ImmediateBeginFailsWhileAnotherConnectionHoldsTheLock) {
+    OtherConnection other(words_file());
+    // This same thread holds the lock, so waiting for it could only run out.
+    sqlite3_busy_timeout(db(), 0);
+    ASSERT_EQ(other.run("begin immediate"), SQLITE_OK);
+    EXPECT_EQ(words_store_begin_immediate(handle_), TESRO_ERROR);
+    EXPECT_EQ(last_error(), "Failed to execute : database is locked");
+    ASSERT_EQ(other.run("rollback"), SQLITE_OK);
+    // The refused begin left no transaction open, so this one is not nested.
+    ASSERT_EQ(words_store_begin_immediate(handle_), TESRO_SUCCESS) << last_error();
+    add_word("കടൽ", 1);
+    ASSERT_EQ(words_store_commit(handle_), TESRO_SUCCESS);
+    EXPECT_EQ(count(0), 1);
 }
 
 TEST_F(WordsStoreTest, SynchronousOffAndVacuumRun) {
@@ -391,6 +572,23 @@
     }
 }
 
+TEST_F(WordsStoreTest, FirstFailureIsKeptUntilItIsTaken) {
+    OtherConnection other(words_file());
+    sqlite3_busy_timeout(db(), 0);
+    EXPECT_EQ(words_store_take_failure(handle_), SQLITE_OK);
+    // Two failures with different codes, so the first can be told from the last.
+    exec("create trigger no_words before insert on words begin select raise(abort, 'no words'); end;");
+    EXPECT_EQ(words_store_add_word(handle_, "കടൽ", 1), TESRO_ERROR);
+    exec("drop trigger no_words;");
+    ASSERT_EQ(other.run("begin immediate"), SQLITE_OK);
+    EXPECT_EQ(words_store_add_word(handle_, "കടൽ", 1), TESRO_ERROR);
+    ASSERT_EQ(other.run("rollback"), SQLITE_OK);
+    // A later success does not hide the failure.
+    add_word("കടൽ", 1);
+    EXPECT_EQ(words_store_take_failure(handle_) & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(words_store_take_failure(handle_), SQLITE_OK);
+}
+
 // Storing the same sequence in either order leaves identical rows.
 TEST(WordsStoreOrders, InsertFirstAndUpdateFirstLeaveTheSameRows) {
     TempDir dir;
@@ -411,22 +609,11 @@
         for (const auto &[word, confidence] : words) {
             ASSERT_EQ(words_store_add_word(handle, word, confidence), TESRO_SUCCESS);
         }
-        sqlite3_stmt *stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(handle->internal->known_words,
-                                     "select id, word, confidence from words order by id", -1, &stmt,
-                                     nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The text pointer is valid only until the next step, so the row is copied into a
-            // string here.
-            results[bulk].push_back(std::to_string(sqlite3_column_int64(stmt, 0)) + "|" +
-                                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)) +
-                                    "|" + std::to_string(sqlite3_column_int(stmt, 2)));
-        }
-        // An unfinalized statement keeps its SQLite connection from closing fully, so this comes
-        // before the handle is destroyed.
-        sqlite3_finalize(stmt);
+        // The handle goes first, so the rows compared are those each order leaves in the closed
+        // file.
         tesro_destroy(handle);
+        results[bulk] =
+            OtherConnection(path).rows("select id, word, confidence from words order by id");
     }
     // The first order is checked against rows worked out by hand, so two orders that were wrong in
     // the same way would still fail.
